File entries whose headers store their sizes in 64 bits are misread when the layout of a setup file's archive is taken. Such a header keeps the upper 32 bits of the packed and the unpacked size in eight extra bytes ahead of the name. Today those bytes are taken as the start of the name, and both sizes lose their upper half. Please read these entries correctly: right name, full sizes, and the next block found after the whole data. A size that leads past the end of the file must end the reading with `found` false. Entries with plain 32-bit sizes must read as before.

The walk in `read_archive_layout` treats every file header as if it had one shape: 32 fixed bytes, then the name. The packed size comes from the 4 bytes at offset 7, the unpacked size from the 4 bytes at offset 11, and the name from offset 32. The format has a second shape. When bit 0x0100 is set in a file header's flags, two more 32-bit fields stand between the fixed bytes and the name: the high half of the packed size at offset 32 and the high half of the unpacked size at offset 36. The present lines test `kHasAddSize` but have no notion of this other bit.

The target structure is already wide enough for the unpacked size, because `EntryLayout::size` is a `uint64_t`. Only the reading is narrow: `e.size = le32(b, at + 11)` can never yield more than 32 bits. The end-to-end fault tests take the layout of setup files, one of them called `large`, and build an emptied setup from such a layout. A layout that is silently wrong is therefore worse than one that reports `found` as false, since a scenario would go on to work with false offsets.

Take a file header at offset `at` with flags 0x8100, a head size of 45 and a name of five bytes, `a.bin`. Its packed size has a low half of 100 and a high half of 0, while its unpacked size has a low half of 5 and a high half of 1. This is a very compressible file of a little over 4 GiB, so it fits easily in a small setup. The present lines give `size` 5, and the name becomes the five bytes at offset 32, namely four zero bytes and a 0x01. With the high halves taken into account, `size` is 0x100000005, which is 4294967301, and the name is `a.bin`. The step to the next block is 145 bytes either way, so nothing in today's walk would give the mistake away.

If the high half of the packed size is 1 instead, the walk itself goes wrong. The present code still moves forward by 145 bytes and so lands inside the entry's data, where it interprets packed bytes as a block header. The correct step is 145 bytes plus 4 GiB. Both sizes therefore need their high halves, not just the one that goes into `EntryLayout::size`.

I put the field positions into three small helpers beside the other readers. `name_offset` gives 32 or 40 depending on the flag, `data_size` gives the number of bytes after the header, and `unpacked_size` gives the full unpacked size. A shared `join_halves` does the shift in 64 bits, because shifting a `uint32_t` by 32 would be undefined. The alternative is to test the flag inline wherever the loop needs it. That would put the same condition in the size check, the name offset, the packed size and the unpacked size, and it would be easy to miss one.

The new flag must only count for file headers. The loop passes over blocks of other types too, and their flags need not give bit 0x0100 the same meaning. For this reason `data_size` takes the block type and returns the plain 32-bit value for anything other than `kFileType`. The other two helpers are only used where the type is already known to be a file header.

The order of the checks matters now. Today the data size is read first, and the header is compared with `kFileHeaderFixed` afterwards. That is safe because reading the low half has its own test that `at + 11` lies inside the file. The high half of the packed size sits at offset 32, so the header must be known to be long enough before `data_size` runs. I move the comparison in front and make it use `name_offset(flags)`. The check just above has already established that `at + head_size` does not exceed the file, so a head size of at least 40 keeps both high halves in range. A file header shorter than 32 bytes still returns the layout without a new entry, and one that sets the flag but is shorter than 40 bytes now does the same.

Reading a 64-bit packed size brings a new danger in `at += head_size + add`. With a 32-bit `add` and a 64-bit `size_t`, that sum cannot realistically wrap. With a full 64-bit value it can. For the 45-byte header, a high half of 0xFFFFFFFF and a low half of 0xFFFFFFD3 make the packed size exactly 2^64 minus 45. Adding the head size gives zero, so `at` would stay where it is and the walk would record the same entry without end.

I therefore compare `add` with the bytes left after the header before moving on. The subtraction `b.size() - data_at` cannot underflow, because the header is already known to end inside the file. If the data does not fit, the function returns the layout at once with `found` still false. The entry has been recorded by then, which matches what happens today when a 32-bit size leads past the end: the entry is pushed first, and the walk then presumably stops because `at` is beyond the file. Data that ends exactly at the end of the file is not refused by this comparison.

`EntryLayout::packed` is a `size_t`, so the value needs a cast from `uint64_t`. On a 64-bit build nothing is lost. On a 32-bit build, a value that does not fit in `size_t` is also larger than any buffer there, so the comparison ends the walk with `found` false. The cast in the step itself comes after that comparison and is always exact.

For headers without the flag, the helpers reduce to the present expressions. `name_offset` is 32, `data_size` is the value at offset 7 under the same two conditions, and `unpacked_size` is the value at offset 11. A block without `kHasAddSize` still counts as having no data, even if a file header sets the new bit, because the high half makes no sense without the low one.

A test should build a small buffer by hand with a marker, a main header, one flagged file header and an end mark. It should pin the name `a.bin`, the size 4294967301, a `packed` of 100 and `found` true. A second case should use the packed size of 2^64 minus 45 and expect the call to return with `found` false. A third should keep an unflagged header next to a flagged one, so that both name offsets are exercised in the same walk.

@@ -2,7 +2,8 @@
  * Locates the blocks of an archive inside a setup file's bytes. It scans for the first marker
  * whose main-header type byte follows it, then walks the blocks one 7-byte header at a time,
  * starting past the main header. It records each file entry's name, offsets and sizes until it
- * reaches the end block. `without_entries` relies on `marker_at` and `end_mark_at` from a layout
+ * reaches the end block. Sizes that a file header stores as two 32-bit halves are joined to 64
+ * bits. `without_entries` relies on `marker_at` and `end_mark_at` from a layout
  * whose `found` is true. `write_file` saves the result.
  */
 #include "tests/e2e/archive_layout.h"
@@ -18,7 +19,12 @@
 constexpr uint8_t kFileType = 0x74;
 constexpr uint8_t kEndType = 0x7B;
 constexpr uint16_t kHasAddSize = 0x8000;
+// Set on a file header that also carries the high halves of its two sizes. Blocks of other types
+// may use the same bit for something else.
+constexpr uint16_t kHasHighSizes = 0x0100;
 constexpr size_t kFileHeaderFixed = 32;
+// The high halves follow the fixed bytes: 4 bytes for the packed size, then 4 for the unpacked.
+constexpr size_t kHighSizesBytes = 8;
 
 // Little-endian read: bytes 0x34, 0x12 give 0x1234. The caller must make sure both bytes are in
 // range.
@@ -28,6 +34,12 @@
 // 0x12345678.
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
     return le16(b, at) | (le16(b, at + 2) << 16);
+}
+
+// Joins the halves of a size that a header stores apart. For example, a low half of 5 and a high
+// half of 1 give 0x100000005.
+uint64_t join_halves(uint32_t low, uint32_t high) {
+    return (static_cast<uint64_t>(high) << 32) | low;
 }
 
 // The first marker whose main header's type byte is in place: the program in front of
@@ -42,6 +54,28 @@
         }
     }
     return false;
+}
+
+// Offset of the name within a file header: 32, or 40 if the high halves stand in front of it.
+size_t name_offset(uint32_t flags) {
+    return (flags & kHasHighSizes) ? kFileHeaderFixed + kHighSizesBytes : kFileHeaderFixed;
+}
+
+// The number of data bytes after the header of the block at `at`. The low half is read only if the
+// flag is set and its 4 bytes lie inside the file; otherwise the block is taken to carry no data.
+// The caller must make sure that a file header holds all name_offset(flags) bytes.
+uint64_t data_size(const std::vector<uint8_t>& b, size_t at, uint8_t type, uint32_t flags) {
+    if (!(flags & kHasAddSize) || at + 11 > b.size()) return 0;
+    const uint32_t low = le32(b, at + 7);
+    if (type != kFileType || !(flags & kHasHighSizes)) return low;
+    return join_halves(low, le32(b, at + kFileHeaderFixed));
+}
+
+// The unpacked size in the file header at `at`, under the same condition on the caller.
+uint64_t unpacked_size(const std::vector<uint8_t>& b, size_t at, uint32_t flags) {
+    const uint32_t low = le32(b, at + 11);
+    if (!(flags & kHasHighSizes)) return low;
+    return join_halves(low, le32(b, at + kFileHeaderFixed + 4));
 }
 
 }  // namespace
@@ -65,30 +99,36 @@
         }
         // A size below 7 would make the walk stall or step back, so the walk stops.
         if (head_size < 7 || at + head_size > b.size()) return layout;
-        // Data size is read only if the flag is set and its 4 bytes lie inside the file; otherwise
-        // the block is taken to carry no data.
-        const size_t add = (flags & kHasAddSize) && at + 11 <= b.size() ? le32(b, at + 7) : 0;
+        // A file header must hold everything in front of its name. This is checked before the data
+        // size is read, because the high half of that size lies behind the fixed bytes.
+        if (type == kFileType && head_size < name_offset(flags)) return layout;
+        const uint64_t add = data_size(b, at, type, flags);
         if (type == kFileType) {
-            if (head_size < kFileHeaderFixed) return layout;
             EntryLayout e;
-            // Fixed file-header fields are the unpacked size at offset 11, the name length at 26
-            // and a 32-bit field at 28. The name starts right after the 32 fixed bytes.
+            // Fixed file-header fields are the low half of the unpacked size at offset 11, the name
+            // length at 26 and a 32-bit field at 28. The name starts right after the 32 fixed
+            // bytes, or after the high halves of the sizes if the header has them.
             const size_t name_size = le16(b, at + 26);
-            if (at + kFileHeaderFixed + name_size > b.size()) return layout;
-            const auto name = b.begin() + static_cast<std::ptrdiff_t>(at + kFileHeaderFixed);
+            const size_t name_at = at + name_offset(flags);
+            if (name_at + name_size > b.size()) return layout;
+            const auto name = b.begin() + static_cast<std::ptrdiff_t>(name_at);
             e.name.assign(name, name + static_cast<std::ptrdiff_t>(name_size));
             e.header_at = at;
             e.data_at = at + head_size;
-            e.packed = add;
-            e.size = le32(b, at + 11);
+            e.packed = static_cast<size_t>(add);
+            e.size = unpacked_size(b, at, flags);
             // The entry counts as a folder if either bit of 0x18 is set in the field at offset 28,
             // or if all three bits of 0xE0 are set in the flags.
             e.folder = (le32(b, at + 28) & 0x18) != 0 || (flags & 0xE0) == 0xE0;
             layout.entries.push_back(e);
         }
+        // Data that runs past the end of the file ends the walk. The size is compared with what is
+        // left, because adding a 64-bit size first could wrap `at` round to an earlier offset.
+        const size_t data_at = at + head_size;
+        if (add > b.size() - data_at) return layout;
         // The next block follows this header and its data. A 40-byte header with 100 data bytes
         // moves `at` forward by 140.
-        at += head_size + add;
+        at = data_at + static_cast<size_t>(add);
     }
     return layout;
 }
